The Mission Data and Attachment Type groups get their box ids from hand-typed tables, one pair per dialog type, and nothing checks them. An id typed twice or left out still compiles, and two values then end up tied to one box, or a value to none. The order in which the nations are bound has the same weakness: a repeated entry leaves a nation unbound. Such mistakes in these tables should stop the build with a message that says which dialog type, or the nation order, is wrong. The dialogs must behave exactly as they do now.

The functions here connect dialog values to boxes purely by number. BindMissionData takes the end year, base quantity, Exported and the two export years from `ids`, and BindAttachment takes a whole array of ids. Neither function looks at the numbers it receives. The tables behind those parameters, such as kBombMissionIds and kMissileAttachmentIds, are typed by hand in the header of the shared groups, so a slip there reaches the bindings unchallenged.

The tables are easy to get wrong because they nearly overlap. kBombMissionIds uses 1129 for Export End, while kMissileAttachmentIds uses 1129 for the nation at index 17 and kMissileMissionIds therefore uses 1131. Suppose someone copies the bomb row for the missile. Today that compiles, and Export End and that nation are both bound to id 1129. The control look-up keeps the first control with a repeated id, so one of the two values loses its own box, and the mistake only surfaces when somebody uses the dialog.

An omitted id is just as quiet. MissionDataIds is an aggregate and AttachmentIds is a std::array, so a table that is one number short still compiles and its last member becomes 0. No shared group uses 0 as an id, so the binding then refers to a box that does not exist. A check for repeats alone would miss a single 0, which is why the rule has to be that every id is positive and that none occurs twice.

All of these tables are constexpr, so the compiler can do the checking. I prefer static_assert to a test at run time inside the Bind functions, because a run-time test fires only when the affected dialog is opened, and it needs a decision about what a user should see. A failed build needs no such decision and cannot be overlooked. The header of the tables would be another possible home for the checks, but this file is where the ids turn into bindings, and keeping them here leaves the header alone.

The ids have to be compared per dialog and not per table. Each table can be free of repeats while the mission table and the attachment table of the same dialog still collide, as in the missile example. DialogIdsValid therefore joins the two buttons, the Weapon Data ids, the nine mission ids and the nineteen attachment ids, and it accepts further groups as extra arguments. The release animation ids are passed for Bomb and Missile only, since those are the dialogs that have the group. Demanding them everywhere would forbid numbers that are harmless in the other dialogs.

IdsSetAndDistinct does the work by copying the groups into one array, sorting it, and looking at the front element and at adjacent equal elements. With the copied bomb row, the sorted missile array contains 1129 twice in succession, adjacent_find stops there, and the assertion fails with a text that starts with "Missile". With the correct 1131 there is no equal pair, the smallest id is kEditCancelId with the value 2, and the assertion holds. The standard algorithms involved are constexpr in C++20, which the program already relies on for std::span.

The check needs to know which boxes form the Mission Data group, and part of that knowledge already sits in EnableMissionBoxes as a braced list and in EnableExportBoxes as three calls. Writing the same ids out once more for the check would give two lists that can drift apart. I move them into MissionBoxIds and ExportBoxIds instead, and both the enabling functions and the check read them. The elements keep their present order, so EnableControl is called for the same ids in the same sequence with the same flag.

The nation order is a different kind of table, because its entries are indexes and not ids. BindAttachment uses each entry to index both `ids` and `values.checked`. If the final 18 in kAttachmentDisplayOrder were typed as 17, the present loop would bind index 17 twice and index 18 never, and an entry of 19 would index past the end of both arrays. ListsEachIndexOnce sorts a copy and compares each element with its position. For the mistyped order, position 18 holds 17, so the build stops.

That comparison only proves that the order covers as many indexes as it has entries. BindAttachment therefore also asserts that the order and AttachmentIds both have as many entries as kNations, which is the size of `values.checked`. If a nation were added to kNations alone, the new slot would otherwise stay unbound without any complaint.

There is a limit to the automation: the compiler cannot tell that a box bound in BindMissionData or BindReleaseAnimation is also in the lists the check reads. I say so in the comments above those two functions, so that whoever binds another box there knows where its id has to go. The warhead and display tables are passed in by the bomb and missile dialogs under their own names, and they stay outside this check.

The current tables satisfy every assertion, so the program should build as before, and nothing new runs when a dialog opens. The assertions test themselves at every build. What a run-time test should still pin down is the enabling: EnableMissionBoxes switches its six boxes and leaves the three export boxes alone, and EnableExportBoxes does the reverse. Temporarily repeating an id in one table is a quick way to confirm that the message names the right dialog type.

@@ -1,9 +1,62 @@
 // The groups of controls that recur in the edit dialogs: their bindings and the
-// enabling of their boxes.
+// enabling of their boxes, and the build-time checks of the id tables they are given.
 
 #include "ui/dialogs/edit_dialog.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace ordwright {
+
+namespace {
+
+// The two buttons and the Weapon Data boxes, whose ids are the same in each dialog.
+constexpr std::array<int, 8> kFixedIds{kEditOkId,    kEditCancelId, kTypeNameId, kFullNameId,
+                                       kModelNameId, kMassId,       kDiameterId, kLengthId};
+
+constexpr std::array<int, 3> kReleaseAnimationIds{kReleaseAnimationId, kReleaseAnimationTimeId,
+                                                  kReleaseAnimationDelayId};
+
+// The Mission Data boxes up to and including "Exported".
+[[nodiscard]] constexpr std::array<int, 6> MissionBoxIds(const MissionDataIds &ids) {
+  return {kNationNameId, kStartYearId, ids.end_year, kAvailabilityId, ids.base_quantity, ids.exported};
+}
+
+// The rest of the Mission Data boxes: the export years and the export availability.
+[[nodiscard]] constexpr std::array<int, 3> ExportBoxIds(const MissionDataIds &ids) {
+  return {ids.export_start, ids.export_end, kExportAvailabilityId};
+}
+
+// True when every id of the groups is positive and none occurs twice among all of them.
+// An id left out at the end of a table is 0.
+template <std::size_t... N>
+[[nodiscard]] constexpr bool IdsSetAndDistinct(const std::array<int, N> &...groups) {
+  std::array<int, (N + ...)> all{};
+  auto next = all.begin();
+  ((next = std::copy(groups.begin(), groups.end(), next)), ...);
+  std::sort(all.begin(), all.end());
+  return all.front() > 0 && std::adjacent_find(all.begin(), all.end()) == all.end();
+}
+
+// The same for the shared groups of one dialog; `others` are groups only some dialogs have.
+template <std::size_t... N>
+[[nodiscard]] constexpr bool DialogIdsValid(const MissionDataIds &mission, const AttachmentIds &attachment,
+                                            const std::array<int, N> &...others) {
+  return IdsSetAndDistinct(kFixedIds, MissionBoxIds(mission), ExportBoxIds(mission), attachment, others...);
+}
+
+// True when `order` holds each index from 0 to N - 1 exactly once.
+template <std::size_t N>
+[[nodiscard]] constexpr bool ListsEachIndexOnce(std::array<int, N> order) {
+  std::sort(order.begin(), order.end());
+  for (std::size_t i = 0; i < N; ++i) {
+    if (order[i] != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // These six boxes use fixed ids that take no id table, and Full Name is the only one given an
 // explicit capacity.
@@ -18,6 +71,7 @@
 
 // Nation, start year and both availability combos use fixed ids. End year, base quantity, Exported
 // and the export years come from `ids`, so each caller passes its own template's ids.
+// A box bound here also belongs in MissionBoxIds or ExportBoxIds, which the id checks read.
 void EditDialog::BindMissionData(MissionDataValues &values, const MissionDataIds &ids) {
   BindText(kNationNameId, values.nation_name);
   BindShortInteger(kStartYearId, values.start_year);
@@ -31,6 +85,10 @@
 }
 
 void EditDialog::BindAttachment(AttachmentValues &values, const AttachmentIds &ids) {
+  static_assert(kAttachmentDisplayOrder.size() == kNations.size() && AttachmentIds{}.size() == kNations.size(),
+                "Attachment Type: the display order and the id tables need one entry per nation");
+  static_assert(ListsEachIndexOnce(kAttachmentDisplayOrder),
+                "Attachment Type: the display order must list each nation once");
   // Binding runs in kAttachmentDisplayOrder, but each box still writes the slot indexed by its own
   // bit, so the display order never changes which nation a box stores.
   for (const int bit : kAttachmentDisplayOrder) {
@@ -39,7 +97,8 @@
   }
 }
 
-// The release animation ids are fixed, so this group takes no id table.
+// The release animation ids are fixed, so this group takes no id table. A box bound here also
+// belongs in kReleaseAnimationIds, which the id checks read.
 void EditDialog::BindReleaseAnimation(ReleaseAnimationValues &values) {
   BindInteger(kReleaseAnimationId, values.id);
   BindNumber(kReleaseAnimationTimeId, values.time);
@@ -67,18 +126,13 @@
 
 // Export availability uses a fixed id, unlike the two export years, which come from `ids`.
 void EditDialog::EnableExportBoxes(const MissionDataIds &ids, bool enable) {
-  EnableControl(ids.export_start, enable);
-  EnableControl(ids.export_end, enable);
-  EnableControl(kExportAvailabilityId, enable);
+  for (const int id : ExportBoxIds(ids)) EnableControl(id, enable);
 }
 
-// The export years and export availability are not in this list; EnableExportBoxes switches those
-// separately.
+// The export years and export availability are not in MissionBoxIds; EnableExportBoxes switches
+// those separately.
 void EditDialog::EnableMissionBoxes(const MissionDataIds &ids, bool enable) {
-  for (const int id :
-       {kNationNameId, kStartYearId, ids.end_year, kAvailabilityId, ids.base_quantity, ids.exported}) {
-    EnableControl(id, enable);
-  }
+  for (const int id : MissionBoxIds(ids)) EnableControl(id, enable);
 }
 
 void EditDialog::EnableAttachmentBoxes(const AttachmentIds &ids, bool enable) {
@@ -97,4 +151,18 @@
   for (const int id : {ids.tracking_gate, ids.gimble_angle, ids.bypass_tv_filter}) EnableControl(id, enable);
 }
 
+// The id tables of each dialog type, checked together because their boxes share one dialog.
+static_assert(DialogIdsValid(kBombMissionIds, kBombAttachmentIds, kReleaseAnimationIds),
+              "Bomb: a box id is missing or used twice");
+static_assert(DialogIdsValid(kMissileMissionIds, kMissileAttachmentIds, kReleaseAnimationIds),
+              "Missile: a box id is missing or used twice");
+static_assert(DialogIdsValid(kRocketPodMissionIds, kRocketPodAttachmentIds),
+              "Rocket Pod: a box id is missing or used twice");
+static_assert(DialogIdsValid(kGunPodMissionIds, kGunPodAttachmentIds),
+              "Gun Pod: a box id is missing or used twice");
+static_assert(DialogIdsValid(kMiscStoreMissionIds, kMiscStoreAttachmentIds),
+              "Misc. Store: a box id is missing or used twice");
+static_assert(DialogIdsValid(kWeaponsRackMissionIds, kWeaponsRackAttachmentIds),
+              "Weapons Rack: a box id is missing or used twice");
+
 }  // namespace ordwright
